The glyph placement test compares left, top, width and rows between the FreeType and stb_truetype faces, but it does not look at the pixels inside the box. A backend could hand back a blank, mirrored or upside-down glyph and still pass, and the browser would then draw unreadable labels. We want the suite to check that both faces return a bitmap that can be read, that characters with ink have some while the space has none, and that letters come out the right way round, at the fonts and sizes already covered.

The placement test renders each glyph of a label with both faces and compares four numbers: `left` and `top` within one pixel, `width` and `rows` within two. These numbers describe the box around the glyph and say nothing about what is in it. `FontFace::Bitmap` also carries `pitch` and `pixels`, and the test reads neither of them, although they are what ends up on the screen.

The header states what those two fields have to hold: a glyph's coverage, eight bits a pixel, with the rows running top down. That is a promise with real ways to break it, because font outlines usually have y pointing up while bitmaps have it pointing down. A backend that gets the direction wrong still reports the correct box. The same is true of one that allocates the buffer and does not fill it.

A small example makes this concrete. Take a bitmap two pixels wide and three rows high, with a `pitch` of 2 and the rows 255 0, 255 0 and 255 255, which is a crude L. Turned upside down, the rows become 255 255, 255 0 and 255 0, while `left`, `top`, `width` and `rows` stay as they were. The four `EXPECT_NEAR` checks therefore give the same answer for both versions, and a buffer full of zeros passes them just as well.

The most obvious remedy is to compare the two bitmaps pixel by pixel, but the test itself explains why that fails: hinting moves edges by a pixel, so the two faces legitimately differ along the edges. Comparing the total coverage within some tolerance is no better. At small sizes one pixel is a large share of a stroke, and nothing in the code tells me what tolerance would be right. I would be making up a number, and the suite has to pass with the backends as they are.

So I want properties that hold for each face regardless of hinting. `measureInk` adds up the coverage, and also how far that coverage lies from the middle of the box, horizontally in `right` and vertically in `down`. It uses doubled distances, such as `2 * row - (bitmap.rows - 1)`, so that the middle of an even number of rows needs no fraction. For the crude L, `total` is 1020, `right` is -510 and `down` is 510. For its upside-down version `down` becomes -510, so the sign exposes the flip.

The signs are only useful for letters that are clearly lopsided. An o or an x has its ink spread almost evenly, so its sign could go either way after hinting, and I cannot simply compare signs for every character in the labels. The letters b, d, p and q suit this well, because they are nearly one shape turned four ways. The stem puts the weight on the left or the right, and the bowl puts it towards the bottom or the top. Each letter leans to a different corner, so a mistake that pushes all ink the same way cannot satisfy all four.

With the expected signs for b, -1 for `right` and 1 for `down`, the crude L gives products of 510 and 510, and both `EXPECT_GT` checks hold. The upside-down version gives -510 for the second product and fails. A mirrored bitmap fails the first check in the same way. I check each face against the expected signs and not against the other face, since two backends that are wrong in the same direction would agree with each other.

Reading the pixels needs some care. If `pixels` is null, or `pitch` is smaller than `width`, the sums would read the wrong memory or crash the run. `isReadable` therefore comes first, inside `ASSERT_TRUE`, and reports the offending `pitch` and `width`. It accepts a box with no width or no rows whatever its pointer holds, because there is nothing to read in it. `measureInk` then never enters its inner loop for such a box.

The space is the character where that matters, as it probably gets an empty box from both backends. Its `total` is 0, and it is the one character in these labels that should have no ink. That lets me put the check in one line per face: `total > 0` has to equal `cp != U' '`. A blank letter gives false against true and fails, and a space with stray coverage fails in the other direction.

The lifetime of the pixels is the other thing to respect. The header says a bitmap is valid until the next call on the face. In the placement test each face has its own bitmap, and neither face is called again before its ink is measured. In the new test each bitmap is measured before the loop goes on to the next face or letter.

I run the orientation test on the existing cases, so it covers the same fonts and sizes, although it ignores the text of the case. One combination of font and size occurs more than once, so a little work is repeated, but a second list of sizes would have to be kept in step with the first. The comment above the instantiation speaks of two tests, so it has to be brought up to date, and the comment at the top of the file should mention the pixels.

The smallest size, 9, is where the signs have the least room, since a letter is only a few pixels wide there. The stem of a b still spans the full height of the box on one side, while the curve opposite is shorter, so I expect the lean to survive rounding. What the tests should pin down is just this: a readable buffer, ink where there is a visible character, and letters that face the right way. I leave the exact shade of each pixel to the backends.

@@ -1,8 +1,10 @@
 // The browser draws labels with stb_truetype where the desktop has FreeType; both must lay a
 // label out to the same size, glyph for glyph, or the hair salon's notice would sit differently
-// in the two.
+// in the two. The pixels inside each glyph's box need not be equal, but they have to show the
+// letter, and show it the right way round.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,39 @@
 // names the font, size and text when a case fails.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.font << " at " << c.size << ": \"" << c.text << '"';
+}
+
+// Whether the pixels can be walked row by row. An empty box has none and needs no buffer.
+::testing::AssertionResult isReadable(const engine::FontFace::Bitmap& bitmap) {
+    if (bitmap.width == 0 || bitmap.rows == 0) return ::testing::AssertionSuccess();
+    if (bitmap.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+    if (bitmap.pitch < bitmap.width) {
+        return ::testing::AssertionFailure()
+               << "pitch " << bitmap.pitch << " is less than width " << bitmap.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coverage of a bitmap, and how far it leans from the middle of the box: `right` and `down`
+// are negative where the ink lies more to the left or to the top.
+struct Ink {
+    long total = 0;
+    long right = 0;
+    long down = 0;
+};
+
+Ink measureInk(const engine::FontFace::Bitmap& bitmap) {
+    Ink ink;
+    for (int row = 0; row < bitmap.rows; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            const long coverage = bitmap.pixels[row * bitmap.pitch + column];
+            ink.total += coverage;
+            // Distances are doubled, so that the middle of an even count is still a whole number.
+            ink.right += coverage * (2 * column - (bitmap.width - 1));
+            ink.down += coverage * (2 * row - (bitmap.rows - 1));
+        }
+    }
+    return ink;
 }
 
 class FontFaceMatch : public ::testing::TestWithParam<Case> {};
@@ -75,6 +110,8 @@
         engine::FontFace::Bitmap ft, tt;
         ASSERT_TRUE(freetype->render(glyph, ft));
         ASSERT_TRUE(truetype->render(glyph, tt));
+        ASSERT_TRUE(isReadable(ft)) << static_cast<unsigned>(cp);
+        ASSERT_TRUE(isReadable(tt)) << static_cast<unsigned>(cp);
         // Hinting moves edges by a pixel, never more.
         EXPECT_NEAR(tt.left, ft.left, 1) << static_cast<unsigned>(cp);
         EXPECT_NEAR(tt.top, ft.top, 1) << static_cast<unsigned>(cp);
@@ -82,6 +119,41 @@
         // pixel in opposite directions. The same goes for top and bottom in `rows`.
         EXPECT_NEAR(tt.width, ft.width, 2) << static_cast<unsigned>(cp);
         EXPECT_NEAR(tt.rows, ft.rows, 2) << static_cast<unsigned>(cp);
+        // The space is the only character of the labels without ink.
+        EXPECT_EQ(measureInk(ft).total > 0, cp != U' ') << static_cast<unsigned>(cp);
+        EXPECT_EQ(measureInk(tt).total > 0, cp != U' ') << static_cast<unsigned>(cp);
+    }
+}
+
+// These four are nearly one shape turned four ways, so each leans to a corner of its own. A bitmap
+// that is mirrored or upside down leans to the wrong one, though its box stays the same.
+struct Leaning {
+    char32_t letter;
+    int right;
+    int down;
+};
+const Leaning kLeaning[] = {{U'b', -1, 1}, {U'd', 1, 1}, {U'p', -1, -1}, {U'q', 1, -1}};
+
+TEST_P(FontFaceMatch, GlyphsAreDrawnTheRightWayRound) {
+    const Case& c = GetParam();
+    auto freetype = engine::openFreeTypeFace(c.font);
+    auto truetype = engine::openTrueTypeFace(c.font);
+    ASSERT_TRUE(freetype && truetype) << c.font;
+    ASSERT_TRUE(freetype->setPixelSize(c.size) && truetype->setPixelSize(c.size));
+    for (const Leaning& leaning : kLeaning) {
+        // Each face is held to the letter itself: two that are wrong alike would still agree.
+        for (engine::FontFace* face : {freetype.get(), truetype.get()}) {
+            SCOPED_TRACE(std::string(face == freetype.get() ? "FreeType" : "stb_truetype") +
+                         " draws " + static_cast<char>(leaning.letter));
+            const unsigned glyph = face->glyphIndex(leaning.letter);
+            ASSERT_NE(glyph, 0u);
+            engine::FontFace::Bitmap bitmap;
+            ASSERT_TRUE(face->render(glyph, bitmap));
+            ASSERT_TRUE(isReadable(bitmap));
+            const Ink ink = measureInk(bitmap);
+            EXPECT_GT(ink.right * leaning.right, 0);
+            EXPECT_GT(ink.down * leaning.down, 0);
+        }
     }
 }
 
@@ -91,8 +163,8 @@
 // kerning comparison something to find.
 const std::string kCaps = "AVATAR WAVE To Ty LT Yo";
 
-// Both tests above run on each case. The sizes go from 9 to 64, and 17.5 covers one that is not a
-// whole number.
+// All three tests above run on each case, the last with its font and size alone. The sizes go from
+// 9 to 64, and 17.5 covers one that is not a whole number.
 INSTANTIATE_TEST_SUITE_P(Labels, FontFaceMatch,
                          ::testing::Values(Case{kArial, 25, "sorry your hair is too short"},
                                            Case{kArial, 25, kPangram}, Case{kArial, 12, kPangram},
